The process tests repeat their set-up. Running the program without a graphical session is written out in two tests, down to the list of variables to clear. Starting it with box logging on, and then waiting for the box about a missing file, is also written out in two tests. A change to a variable, a timeout or the box's text has to be made twice, and a missed copy leaves the tests checking different things. State each of these set-ups once. The checks, timeouts and arguments stay as they are, and a failed start or wait still ends its test at once.

Four of the tests here that drive the built program as a child process repeat their set-up, and they fall into two pairs. withoutADisplayItSaysSoAndExits2 and answersWithoutADisplay both need an environment in which no display can be found. secondStartReachesTheRunningWindow and signalClosesTheBoxOfADrop both need the program to log its boxes, and both wait for the same one. In each pair the set-up is spelled out in full twice, and the copies differ only in the arguments, the process variable and an optional display.

The display pair is the one where drift would do the most harm. Both tests take env() and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it. If one more variable had to go and only one loop learned of it, the other test would still pass or fail, but for a reason that does not match its name. The box pair has a similar weakness, because the logging rule and the string "box opens: 找不到指定的文件名!" must both agree with the program, and each of them stands in two places.

I want three small helpers in the test class, next to start(). The first, endsWithoutADisplay, clears the three variables, optionally sets DISPLAY, starts the program with the given arguments and waits up to 5000 ms for it to end. The second, startLoggingBoxes, starts the program with QT_LOGGING_RULES set to qzslice.boxes.debug=true. The third, missingFileBoxOpens, collects standard error until the box's line appears or 10000 ms have passed.

The form of the helpers matters more than their number. start() returns void and has a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in, so the calling test carries on. That would be a bad pattern to follow in signalClosesTheBoxOfADrop. That test goes on to call ::kill with window.processId(), and for a process that is not running processId() is 0. A signal sent to pid 0 goes to the caller's whole process group, so the test would signal itself. My helpers therefore return bool, and each test wraps the call in its own QVERIFY, which ends the test at the point where it ends today.

For the same reason I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into the third helper, since on failure it returns without a value and so does not fit a function that returns bool. QTest::qWaitFor does the same job: it evaluates a predicate repeatedly, processes events in between, and reports whether the predicate came true in time. The events are needed because QProcess gathers the child's output through the event loop. The predicate keeps appending to one QByteArray, so a line that arrives in two pieces is still found, just as it is with the accumulating said variable today.

The two display tests differ in one detail. withoutADisplayItSaysSoAndExits2 loops over two values of display, "" and ":97". With "", the present lines leave DISPLAY out of the child's environment. With ":97", they insert DISPLAY=:97 after the removal. endsWithoutADisplay takes display as its last parameter and does the same in the same order, so the first pass has no DISPLAY and the second has DISPLAY=:97. In both passes the test still expects a normal exit with code 2. answersWithoutADisplay omits the parameter, whose default "" gives it the bare environment it builds now.

The box pair works out in the same way. signalClosesTheBoxOfADrop starts the program with the path of gone.mkv in the runtime directory, and secondStartReachesTheRunningWindow starts its first process with no arguments. Both pass through startLoggingBoxes with those same arguments. If standard error first yields "box op" and later the rest of the expected line, the present code matches on the second read, and missingFileBoxOpens does too. I keep starting and waiting as separate helpers, because secondStartReachesTheRunningWindow has to wait for the lock and run a second process in between.

I considered having helpers return only a prepared QProcessEnvironment. That would leave the start and the wait duplicated, along with their timeouts, so it would solve half of the problem. I also considered giving start() extra parameters for the environment and the arguments, but its void result brings back the continuing-after-failure issue described above. I leave start() alone, since its callers are a separate matter.

One thing does look different to someone reading a failed run. The message now names the helper call, for example missingFileBoxOpens(window), instead of the expression with the box's text. The test and the line of the failing check are still reported, and the helper's name says what did not happen, so I accept that.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their own assertions: the exit status and code, the texts on both output streams, and the check of the exit after the signal. The helpers only bring the process to the state those assertions examine. No header has to be included either, since qWaitFor comes with QTest.

@@ -43,6 +43,34 @@
         p.setProcessEnvironment(env());
         p.start(QStringLiteral(QZSLICE_EXE), {});
         QVERIFY(p.waitForStarted());
+    }
+    // Runs the program to its end with no display to be found, or with the
+    // one named. False when it does not end in time.
+    bool endsWithoutADisplay(QProcess& p, const QStringList& args, const char* display = "") {
+        QProcessEnvironment e = env();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            e.remove(QLatin1String(name));
+        if (*display) e.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
+        p.setProcessEnvironment(e);
+        p.start(QStringLiteral(QZSLICE_EXE), args);
+        return p.waitForFinished(5000);
+    }
+    // Starts the program so that it names the boxes it opens on stderr.
+    bool startLoggingBoxes(QProcess& p, const QStringList& args) {
+        QProcessEnvironment e = env();
+        e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qzslice.boxes.debug=true"));
+        p.setProcessEnvironment(e);
+        p.start(QStringLiteral(QZSLICE_EXE), args);
+        return p.waitForStarted();
+    }
+    // Waits for the box of a missing file; p comes from startLoggingBoxes.
+    static bool missingFileBoxOpens(QProcess& p) {
+        QByteArray said;
+        const auto opened = [&] {
+            said += p.readAllStandardError();
+            return said.contains("box opens: 找不到指定的文件名!");
+        };
+        return QTest::qWaitFor(opened, 10000);
     }
     // True while some process holds the instance lock in our runtime dir.
     bool lockHeld() {
@@ -131,14 +159,8 @@
 void InstanceTest::withoutADisplayItSaysSoAndExits2() {
     // None at all, or one that leads nowhere.
     for (const char* display : {"", ":97"}) {
-        QProcessEnvironment e = env();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            e.remove(QLatin1String(name));
-        if (*display) e.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
         QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(QZSLICE_EXE), {});
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(endsWithoutADisplay(p, {}, display));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         const QString said = QString::fromUtf8(p.readAllStandardError());
@@ -169,13 +191,8 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment e = env();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        e.remove(QLatin1String(name));
     QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(QZSLICE_EXE), args);
-    QVERIFY(p.waitForFinished(5000));
+    QVERIFY(endsWithoutADisplay(p, args));
     QCOMPARE(p.exitCode(), status);
     const QString said = QString::fromUtf8(p.readAllStandardOutput());
     const QString complained = QString::fromUtf8(p.readAllStandardError());
@@ -232,11 +249,7 @@
 
 void InstanceTest::secondStartReachesTheRunningWindow() {
     QProcess first;
-    QProcessEnvironment e = env();
-    e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qzslice.boxes.debug=true"));
-    first.setProcessEnvironment(e);
-    first.start(QStringLiteral(QZSLICE_EXE), {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startLoggingBoxes(first, {}));
     QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 10000);
     QProcess second;
     second.setProcessEnvironment(env());
@@ -246,9 +259,7 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     // The first window took the file as a drop: there is none such.
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += first.readAllStandardError()).contains("box opens: 找不到指定的文件名!"), 10000);
+    QVERIFY(missingFileBoxOpens(first));
     stop(first);
 }
 
@@ -342,15 +353,9 @@
 void InstanceTest::signalClosesTheBoxOfADrop() {
     QFETCH(int, signal);
     QProcess window;
-    QProcessEnvironment e = env();
-    e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qzslice.boxes.debug=true"));
-    window.setProcessEnvironment(e);
     // A missing file, taken as a drop at start: "找不到指定的文件名!".
-    window.start(QStringLiteral(QZSLICE_EXE), {runtime.filePath(QStringLiteral("gone.mkv"))});
-    QVERIFY(window.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += window.readAllStandardError()).contains("box opens: 找不到指定的文件名!"), 10000);
+    QVERIFY(startLoggingBoxes(window, {runtime.filePath(QStringLiteral("gone.mkv"))}));
+    QVERIFY(missingFileBoxOpens(window));
 
     QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
     QVERIFY(window.waitForFinished(5000));
